Publishing a price list handles its unfinished ".part" file by hand: closing and removing it is spelled out separately at each failing step, so any step added later can easily leave a file behind. It also forces every document to disk as soon as it is written, even one about to be rejected as too small, or one that only feeds the zip archive and is then deleted. Make the unfinished file disappear on every way out of publishing that has not put it in place, and flush to disk just the XML files that are published themselves. Published names, the size limit and error texts stay as they are.

The publishing step works on a hidden ".part" file in the output folder, and the care for that file is split between two functions. `WriteNewFile` creates it, writes it, calls `fsync` and closes it. `Publish` then measures it, and either hands it to `WriteZipArchive` or renames it to its final name. Neither function owns the file in any formal sense, so both have to remember to get rid of it.

The repetition is easy to count. Inside `WriteNewFile` the failed write, the failed `fsync` and the failed `close` each save the reason, unlink the name and call `Fail`, and the first two also close the descriptor. `Publish` calls `QFile::remove(part)` in three more places: for a document that is too small, after zipping, and after a failed rename. These six clean-ups look correct today, but only because each one was written out with care.

The saved `reason` variable shows why this is fragile. `SystemReason()` reads `errno`, and `close` and `unlink` may overwrite it, so the text has to be captured before the clean-up starts. A new step that cleans up first would report the wrong cause, and a new step that forgets to clean up would leave a ".part" file in the folder. An exception between the write and the removal, for example from building the archive name, already skips the removal.

The second problem is the order of the work. `WriteNewFile` always ends with `fsync`, and only afterwards does `Publish` check that the size is at least 400 bytes. A document below that limit is therefore forced to disk and then deleted. In a zipping run the same happens to every good document: the XML is synced, `WriteZipArchive` reads it, and it is removed. `WriteZipArchive` syncs its own archive before renaming it, so the durability of its source is of no use to anyone.

Both problems come from the same gap: nothing represents the unfinished file while it exists. I introduce a small class in the anonymous namespace, `UnfinishedFile`, which owns the descriptor and the path. Its constructor creates the file, its destructor closes the descriptor if it is still open and unlinks the name unless the file has been published. Every failing step can then simply raise, and the destructor does the rest during unwinding.

This also settles the `errno` question. `Fail` receives the text of `SystemReason()` as an argument, so the text exists before the exception is thrown, and the destructor runs only after that. The three copies of the reason, close and unlink sequence shrink to one call of `Fail` each, with the same words as before: "write" with the ".part" path for a failed write, `fsync` or `close`, and "publish" with the final name for a failed rename.

I considered two smaller alternatives. A guard object in `Publish` that merely removes the path would leave the clean-up inside `WriteNewFile` as it is, and the sync would still come too early. A flag on `WriteNewFile` that says whether to sync would fix the zip case, but the size test would still follow the sync unless it moved as well. `QSaveFile` is another candidate, but it chooses its own temporary name, and the ".part" name is what the worker's header promises and probably what the stale-file clean-up at the start of a run looks for.

The class has three operations after creation. `Write` is the existing loop, including the retry on `EINTR` and the "nothing written" text when `write` returns 0. `Close` ends the writing and treats an error reported there as a failed write. `PublishAs` calls `fsync`, closes, renames, and only then marks the file as published. The sync thus belongs to the one operation that needs it, and a caller cannot rename the file without it.

`Close` takes the descriptor out with `std::exchange` before calling `::close`. If `::close` fails, the member already holds -1, so the destructor does not close the same number a second time, which could hit a descriptor opened meanwhile by another thread. This needs `<utility>`, which I include explicitly. A failed creation is safe as well: the constructor throws, the destructor of an object that was never completed does not run, and nothing is unlinked beyond the stale entry that the constructor removes first, as the present code does.

I keep the size test on the file, after the write, rather than testing `document.size()` up front. The header describes the bytes as going to the ".part" file and being tested there, and a folder that refuses new files still fails at creation before any size is looked at. The bytes handed to `write` are visible to `GetFileSizeByName` while the descriptor is open, so the test needs neither the sync nor the close. One detail does shift: for a rejected document, an error from `fsync` or `close` is no longer raised, because the document is being thrown away and `Publish` simply returns false.

Take a document of 399 bytes in a plain XML run. Under the present lines it is created, written, synced, closed, measured, removed, and `Publish` returns false. Under the new lines it is created, written and measured, then `Publish` returns false and the destructor closes and unlinks it without any sync. With 400 bytes the test `< 400` is false in both versions, and the file is synced, closed and renamed to its ".XML" name, followed by `SyncFolder`.

Now take a good document with `XMLZip` equal to 1 and a `base` ending in "7_S1_AB_20240501_101500". Today ".7_S1_AB_20240501_101500.XML.part" is synced, packed into the ".Zip" file and removed. With the new class it is written, closed and packed under the same entry name, and it goes when `Publish` returns. If the zip writer reports an error, the same message is thrown and the ".part" file disappears during unwinding. The file must be closed before packing, so that an error the system reports only at `close` still fails the row instead of ending up in an archive.

There is a small trade-off in that zip path. The `fsync` could also bring a late write-back error to light, and without it such an error on the temporary XML may go unnoticed. The zip writer reads the same file on the same machine right afterwards, so it normally gets the bytes from the page cache, and the archive it publishes is synced by its own code. I find that acceptable for a file that is never published.

A test should pin down the folder's contents rather than the calls. After a plain run and after a zipping run the folder should hold the published file and no ".part" entry. The same check should follow a document of 399 bytes, a zip failure, and a rename that fails because a directory already has the final name. The rename case should also check that the error still begins with "cannot publish" and carries the system's reason, since that text is exactly what a careless clean-up would spoil.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,41 +37,84 @@
   throw std::runtime_error((u"cannot %1 \"%2\": %3"_s.arg(what, path, reason)).toStdString());
 }
 
-// Writes all bytes to a new file that nothing else names yet, never through a link, and makes
-// them durable. Mode 0666 less the umask: a web server publishing the folder must read it.
-void WriteNewFile(const QString& path, const QByteArray& bytes)
-{
-  const QByteArray name = QFile::encodeName(path);
-  ::unlink(name.constData());  // a stale entry (a link planted there is removed, not followed)
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0)
-    Fail(u"create"_s, path, SystemReason());
+// A new file on its way into the folder. Until PublishAs has given it its final name it belongs
+// to this object, which closes and removes it on every way out of the scope: a failing step only
+// has to raise.
+class UnfinishedFile
+{
+public:
+  // Creates the file, which nothing else names yet, never through a link. Mode 0666 less the
+  // umask: a web server publishing the folder must read it.
+  explicit UnfinishedFile(const QString& path);
+  ~UnfinishedFile();
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const QString& Path() const { return FPath; }
+
+  // Writes all bytes. Whoever opens the file sees them from then on; they are not durable yet.
+  void Write(const QByteArray& bytes);
+  // Ends the writing. An error that the system reports only now is a failed write too.
+  void Close();
+  // Makes the bytes durable, closes the file and renames it over finalName. The caller syncs the
+  // folder. REQUIRES: not closed yet.
+  void PublishAs(const QString& finalName);
+
+private:
+  const QString FPath;
+  const QByteArray FName;  // FPath as the system calls take it
+  int FHandle = -1;        // -1: closed
+  bool FPublished = false;
+};
+
+UnfinishedFile::UnfinishedFile(const QString& path)
+    : FPath(path), FName(QFile::encodeName(path))
+{
+  ::unlink(FName.constData());  // a stale entry (a link planted there is removed, not followed)
+  FHandle = ::open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (FHandle < 0)
+    Fail(u"create"_s, FPath, SystemReason());
+}
+
+UnfinishedFile::~UnfinishedFile()
+{
+  if (FHandle >= 0)
+    ::close(FHandle);
+  if (!FPublished)
+    ::unlink(FName.constData());
+}
+
+void UnfinishedFile::Write(const QByteArray& bytes)
+{
   const char* data = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
+    const ssize_t n = ::write(FHandle, data, left);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      const QString reason = n == 0 ? u"nothing written"_s : SystemReason();
-      ::close(fd);
-      ::unlink(name.constData());
-      Fail(u"write"_s, path, reason);
-    }
+    if (n <= 0)
+      Fail(u"write"_s, FPath, n == 0 ? u"nothing written"_s : SystemReason());
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const QString reason = SystemReason();
-    ::close(fd);
-    ::unlink(name.constData());
-    Fail(u"write"_s, path, reason);
-  }
-  if (::close(fd) != 0) {
-    const QString reason = SystemReason();
-    ::unlink(name.constData());
-    Fail(u"write"_s, path, reason);
-  }
+}
+
+void UnfinishedFile::Close()
+{
+  // The descriptor is gone even when close reports an error: it is never closed twice.
+  if (::close(std::exchange(FHandle, -1)) != 0)
+    Fail(u"write"_s, FPath, SystemReason());
+}
+
+void UnfinishedFile::PublishAs(const QString& finalName)
+{
+  if (::fsync(FHandle) != 0)
+    Fail(u"write"_s, FPath, SystemReason());
+  Close();
+  const QByteArray target = QFile::encodeName(finalName);
+  if (::rename(FName.constData(), target.constData()) != 0)
+    Fail(u"publish"_s, finalName, SystemReason());
+  FPublished = true;
 }
 
 void SyncFolder(const QString& folder)
@@ -163,28 +207,23 @@
   const RunSettings& s = Settings();
   const QString folder = s.XMLFilePath;
   const QString xmlName = QFileInfo(base).fileName() + u".XML"_s;
-  const QString part = JoinPath(folder, u"."_s + xmlName + u".part"_s);
-  WriteNewFile(part, document);
-  if (GetFileSizeByName(part) < 400) {
-    QFile::remove(part);
+  // Removed on every way out of here but the rename.
+  UnfinishedFile part(JoinPath(folder, u"."_s + xmlName + u".part"_s));
+  part.Write(document);
+  if (GetFileSizeByName(part.Path()) < 400)
     return false;
-  }
   if (s.XMLZip == 1) {
     // The archive keeps the booked ".Zip" (".zip" would leave the booking naming nothing on a
     // file system that tells cases apart); its one entry is the bare XML name. The writer
     // publishes it atomically.
-    const Status zipped = WriteZipArchive(base + u".Zip"_s, xmlName, part);
-    QFile::remove(part);
+    // The part file is only its source and goes afterwards, so it is closed but not fsynced.
+    part.Close();
+    const Status zipped = WriteZipArchive(base + u".Zip"_s, xmlName, part.Path());
     if (!zipped)
       throw std::runtime_error(zipped.Message().toStdString());
     return true;
   }
-  const QString finalName = base + u".XML"_s;
-  if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(finalName).constData()) != 0) {
-    const QString reason = SystemReason();
-    QFile::remove(part);
-    Fail(u"publish"_s, finalName, reason);
-  }
+  part.PublishAs(base + u".XML"_s);
   SyncFolder(folder);
   return true;
 }
